Saving an edited record can change fields that the user never touched. UpdateRecord compares what each control gives back with the record, but some controls cannot hold the stored value exactly: a check box over an empty field, a spin box over a number outside its range, a multi-line text with CR LF breaks. When two controls show one field, the untouched one can also undo a change made in the other.

A control left alone should not write over an existing value. Edited multi-line texts should keep CR LF breaks. New records should still get control values in empty fields. After a successful update, untouched controls should show fields that changed meanwhile.

UpdateRecord decides what to write with one test: it reads the control into novo and calls SetValue whenever MesmoValor finds that novo and field.Value() differ as text. That treats any difference between control and record as a change made by the user. The assumption holds only if a control gives back exactly what it was shown, and several kinds of control cannot do that.

The multi-line edit is the clearest case. Its link shows the value with setPlainText and reads it with toPlainText, and QPlainTextEdit separates its lines with LF alone. If the field holds "a\r\nb", the control gives back "a\nb", MesmoValor compares the two texts and finds them different, and UpdateRecord writes "a\nb" even though nobody typed anything. Under the new lines the same field reads back as "a\r\nb", so it stays as it was.

Other controls have the same problem for their own reasons. A check box with two states has no way to show an empty field, so it probably reads back as its unchecked value, and that value then replaces the NULL. A QSpinBox limits what it is given to its range: with a range of 0 to 99, a stored 150 is held as 99, and 99 is what gets written. These losses are silent, because the written values are valid.

There is a second way to lose data. While UpdateRecord runs, gravando_ is true, and the handlers that refresh controls probably hold back during that time. Suppose two controls are linked to one field holding "a" and the user types "b" in the first. The loop writes "b", then reaches the second control, which still gives "a", finds that it differs from "b" and writes "a" back. The user's change is gone. A field that the program recalculates in reaction to a write can be overwritten in the same way by its own control.

So the question to ask is whether the control has changed since it was last in step with the record, not whether it differs from the record. For that, each link has to remember what its control gave at that moment. I take this reading from the control itself, after showing the value, so whatever the control loses in conversion is already part of the reading. With the spin box above, the remembered reading is 99, a later reading of 99 means untouched, and 150 survives.

I considered handling each control type separately, for instance a third state for check boxes or a wider range for spin boxes. That would change what the screens look like and would need a new answer for every kind of control. I also considered reading all controls first and writing afterwards. That cures the case of two controls on one field, but it does nothing for values a control cannot hold, and it would miss a control that the program changes in reaction to an earlier write in the same pass.

The remembered reading needs a place to live. A link already carries a std::function that reads the control, and Adicionar is where the links are built. I wrap that reader in a small local type, LeituraControle, which is still callable as before and also keeps the last reading and the field value that went with it. The state is reached through std::function::target, so the class keeps its declaration. The two remembered members are mutable because Mostrar and the loop work on const links.

The remembered reading must be renewed after a successful write. Otherwise, typing "b" over "a", updating, and typing "a" again would look like an untouched control, and the second change would be ignored. I renew it with novo only after SetValue returns. If SetValue throws because the value does not convert, the old reading stays, the control still counts as changed, and the next UpdateRecord tries it again instead of skipping the bad text.

Renewing the reading does not redisplay the control that was just written. Showing the converted value at once would be simpler, but it could move the cursor or reformat text while someone is typing, if a screen calls UpdateRecord during entry. The typed text therefore stays as it is, unless something else later changes that field in the same pass.

Insertion needs a separate rule. In a new record, an unchecked box over an empty field probably stands for a real value that the table expects, and today it is written. I keep that: while the state is dsInsert and the field has no value, the control's reading is still considered even if untouched. If the field already has a value, such as a default set by the program, the untouched control leaves it alone. In dsEdit an untouched control writes nothing, so an empty field stays empty.

Once the writes are done and gravando_ is false again, the screen may lag behind the record. A last pass looks for untouched controls whose field no longer holds the remembered value, and shows those again. In the example with two controls, the second one now shows "b". A control holding text that was not written, for example over a read-only field, counts as changed and keeps what was typed. This pass does not run when a write throws, but the remembered value stays old, so the next successful update catches it.

The line breaks need one more step, because a memo the user really edits is written whole. If the text shown contained CR LF, the reader turns each LF back into CR LF. Changing "a\r\nb" to "a\r\nc" gives "a\nc" today and "a\r\nc" afterwards. A text that came with LF alone keeps LF. A text with mixed breaks gets CR LF throughout once it is edited, but it stays as stored if nobody touches it.

One consequence deserves a mention. If a user deliberately retypes exactly what a control already shows, that counts as no change, even where the stored value is more precise than the display. I accept this, because the control gives no sign of the hidden difference, and keeping stored data is the safer choice. The class describes UpdateRecord as writing what the user changed, so this fits its stated purpose.

Tests should cover an edit in which a check box over NULL, a spin box over an out-of-range number and a CR LF memo are left alone, and expect all three fields unchanged. They should also cover two edits on one field, where the typed value wins and the other edit then shows it, and a value typed back after a first update. A refused value should be refused again on a second call. Finally, an inserted record with an untouched check box should still receive the unchecked value.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "boleto/BolMoney.h"
@@ -15,6 +17,34 @@
 // empty text, count as the same.
 bool MesmoValor(const QVariant& a, const QVariant& b) {
   return VariantAsString(a) == VariantAsString(b);
+}
+
+// What a link reads from its control, with a memory of the last moment when
+// control and record were in step (the value shown, or written). Not every
+// control holds every value: a check box has no NULL, a spin box nothing out
+// of its range. What such a control gives back differs from the record though
+// the user changed nothing, so a change is told by comparing two readings of
+// the control, never the control with the record.
+struct LeituraControle {
+  std::function<QVariant()> ler;
+  // Mutable: the links are walked as const, and this is only bookkeeping.
+  mutable QVariant lido;   // what the control gave then
+  mutable QVariant valor;  // what the field held then
+
+  QVariant operator()() const { return ler(); }
+
+  void Lembrar(const QVariant& leitura, const QVariant& doCampo) const {
+    lido = leitura;
+    valor = doCampo;
+  }
+
+  // Whether the control, now giving `leitura`, was changed since then.
+  bool Alterado(const QVariant& leitura) const { return !MesmoValor(leitura, lido); }
+};
+
+// The reader behind a link's `ler`; Adicionar puts one in every link.
+const LeituraControle& LeituraDe(const std::function<QVariant()>& ler) {
+  return *ler.target<LeituraControle>();
 }
 
 QVariant TextoOuNulo(const QString& texto) {
@@ -69,7 +99,8 @@
 
 void TDataSource::Adicionar(QWidget* controle, const QString& campo, std::function<QVariant()> ler,
                             std::function<void(const QVariant&)> mostrar) {
-  vinculos_.push_back({controle, campo, std::move(ler), std::move(mostrar)});
+  LeituraControle leitura{std::move(ler), QVariant(), QVariant()};
+  vinculos_.push_back({controle, campo, std::move(leitura), std::move(mostrar)});
   Mostrar(vinculos_.back());
 }
 
@@ -84,8 +115,21 @@
 }
 
 void TDataSource::Vincular(QPlainTextEdit* edit, const QString& campo) {
-  Adicionar(edit, campo, [edit] { return TextoOuNulo(edit->toPlainText()); },
-            [edit](const QVariant& v) { edit->setPlainText(VariantAsString(v)); });
+  // The edit parts its lines with LF alone; a text that came with CR LF goes
+  // back with CR LF.
+  const auto comCrLf = std::make_shared<bool>(false);
+  Adicionar(
+      edit, campo,
+      [edit, comCrLf] {
+        QString texto = edit->toPlainText();
+        if (*comCrLf) texto.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        return TextoOuNulo(texto);
+      },
+      [edit, comCrLf](const QVariant& v) {
+        const QString texto = VariantAsString(v);
+        *comCrLf = texto.contains(QLatin1String("\r\n"));
+        edit->setPlainText(texto);
+      });
 }
 
 void TDataSource::Vincular(QCheckBox* check, const QString& campo, const QVariant& marcado,
@@ -120,7 +164,10 @@
   if (!v.controle) return;
   TField* field = dataSet_ && dataSet_->Active() ? dataSet_->FindField(v.campo) : nullptr;
   const bool temRegistro = field && (!dataSet_->IsEmpty() || dataSet_->State() == TDataSetState::dsInsert);
-  v.mostrar(temRegistro ? field->Value() : QVariant());
+  const QVariant valor = temRegistro ? field->Value() : QVariant();
+  v.mostrar(valor);
+  // Read back from the control: what it could not hold is no change.
+  LeituraDe(v.ler).Lembrar(v.ler(), valor);
 }
 
 void TDataSource::AtualizarControles() {
@@ -138,13 +185,29 @@
       TField& field = dataSet_->FieldByName(v.campo);
       if (field.ReadOnly()) continue;
       const QVariant novo = v.ler();
+      // A control left alone writes nothing, whatever it gives back; only in
+      // a record being inserted does it still fill a field without a value
+      // (an unchecked box there means its unchecked value).
+      const LeituraControle& leitura = LeituraDe(v.ler);
+      const bool preencher = estado == TDataSetState::dsInsert && MesmoValor(field.Value(), QVariant());
+      if (!preencher && !leitura.Alterado(novo)) continue;
       if (!MesmoValor(novo, field.Value())) field.SetValue(novo);
+      // Only once written: a refused value stays a change, to be tried again.
+      leitura.Lembrar(novo, field.Value());
     }
   } catch (...) {
     gravando_ = false;
     throw;
   }
   gravando_ = false;
+  // Fields that changed meanwhile by other means (another control of the same
+  // field, code reacting to a write) are shown in the controls left alone.
+  for (const Vinculo& v : vinculos_) {
+    const TField* field = dataSet_ ? dataSet_->FindField(v.campo) : nullptr;
+    if (!v.controle || !field) continue;
+    const LeituraControle& leitura = LeituraDe(v.ler);
+    if (!leitura.Alterado(v.ler()) && !MesmoValor(field->Value(), leitura.valor)) Mostrar(v);
+  }
 }
 
 // Compiled here, not with the other meta-object code: that unit would see two
